A PE image is mapped with its headers at RVA 0, and a compactly linked program can keep import data there. Today such a program is refused with "import directory outside the file", because an RVA is looked up in the sections alone. Import data that lies in the headers should be readable too, so that a valid program is not treated as malformed. RVAs between or past the sections' stored bytes should stay refused.

readPeImports fills the sections vector from the section table and then hands it to fileOffset, which looks for an RVA inside the part of a section that the file holds. The headers are not in that vector, although the loader maps them as well: they start at RVA 0 and keep the layout they have in the file. An import directory placed there therefore has no entry that could hold it. The result is "import directory outside the file", although its bytes are present. The caller in exe_habits.cpp tests the return value, so it gets no imports to search for such a program.

The smallest way to close this is to describe the headers as one more Section. Its address and rawOffset are both 0, which is already the default, and its rawSize comes from SizeOfHeaders. That field is at offset 60 of the optional header in PE32 and in PE32+, so wide plays no part in reading it. The alternative is to give fileOffset a headers size as an extra parameter, but then each call would have to pass it along. With the extra entry in sections, fileOffset keeps its signature and its logic, and any later lookup that uses the same vector gets the headers too. That probably covers DLL names, lookup tables and function names.

SizeOfHeaders comes from an untrusted file, so I don't want to take it as it stands. With a value of 0xFFFFFFFF, the headers entry would claim nearly every RVA that no section holds, and import data in a gap would be read from an unrelated file position. The headers end where the first section begins, so headerSection lowers rawSize to the smallest section address. This also means that the new entry overlaps no section, so an RVA that a section resolves today gives the same offset as before. If a section starts at address 0, the entry is empty and nothing changes. If there are no sections, the declared size is used, and fileOffset still receives image.size() to check the position against.

Take a file longer than 0x400 bytes with one section at 0x1000, SizeOfHeaders 0x400 and importRva 0x200. At present no section holds 0x200, so the parse fails. With the headers entry, rawSize is 0x400 and descriptor becomes 0x200. Now let that section have 0x200 raw bytes, and set SizeOfHeaders to 0xFFFFFFFF and importRva to 0x1200. That is refused today, and it stays refused because rawSize is lowered to 0x1000.

Tests should pin down both of these examples, and the first one should run for PE32 and PE32+ alike. A further case should keep the directory in a section and put only a DLL name in the headers, to confirm that the later lookups use the same vector. The read of SizeOfHeaders needs its own failure return like the other reads, and "truncated optional header" describes that case. The comment above fileOffset also has to mention the headers, because it speaks only of sections.

@@ -95,8 +95,24 @@
     uint32_t rawOffset = 0;
 };
 
-// The file offset of an RVA: inside the part of a section that the file
-// holds.
+// The headers, described as a section of their own. The loader maps them at RVA 0 exactly as they
+// lie in the file, and a compact linker may keep import data there.
+Section headerSection(const std::vector<Section> &sections, uint32_t headersSize)
+{
+    Section headers; // address and rawOffset stay 0: an RVA in here is its own file offset
+    headers.rawSize = headersSize;
+    // The declared size is not trusted past the first section: a huge one would otherwise claim
+    // the RVAs between and after the sections too.
+    for (const Section &section : sections) {
+        if (section.address < headers.rawSize) {
+            headers.rawSize = section.address;
+        }
+    }
+    return headers;
+}
+
+// The file offset of an RVA: inside the part of a section, or of the headers
+// listed as one, that the file holds.
 bool fileOffset(const std::vector<Section> &sections, uint64_t size, uint32_t rva, uint64_t *offset)
 {
     // A section at 0x1000 with 0x200 raw bytes stored at 0x400 maps RVA 0x1010 to 0x410, but does
@@ -192,6 +208,12 @@
         }
         sections.push_back(section);
     }
+    // SizeOfHeaders has the same offset in PE32 and PE32+.
+    uint32_t headersSize = 0;
+    if (!image.u32(optional + 60, &headersSize)) {
+        return fail(why, "truncated optional header");
+    }
+    sections.push_back(headerSection(sections, headersSize));
     uint64_t descriptor = 0;
     if (!fileOffset(sections, image.size(), importRva, &descriptor)) {
         return fail(why, "import directory outside the file");
